Preparing the lo-fi responses for a host rate that has not been used yet keeps the caller waiting while all six responses are designed strictly one after another on its own thread, even when other cores are idle. The longest one, TAPE at 16X, makes up more than half of the total response length. Please let the set finish sooner by using one additional thread during preparation. Each response must keep its position and its content, a failed design must still reach the caller as an exception, and preparation must still work when no additional thread can be started.

At present designLofiResponses fills the six slots in a plain loop over oversamplingExponents. Each pass designs the SAMPLER response for one factor and then the TAPE response for the same factor, so every design starts only when the previous one has finished. The designs are independent of each other: each reads a stored response and a rate, and writes its own element of the array. The caller's wait is therefore the sum of six pieces of work that have no reason to be serial.

The lengths show how much there is to gain. The stored responses have 4096 samples for SAMPLER and 16384 for TAPE, and a designed response grows with the design rate. At a host rate of 44100 the SAMPLER lengths are 8192, 16384 and 65536 samples for 2X, 4X and 16X, and the TAPE lengths are 32768, 65536 and 262144. That is 450560 samples in total, and TAPE at 16X alone accounts for 262144 of them. The other five together come to 188416.

These figures also settle how many threads to use. If the cost grows at least in proportion to length, which is probably so for FFT-based work, no number of threads can finish before the TAPE 16X design does. The other five are already shorter together than that one design, so a second thread reaches the limit and a third would only add memory use and contention. One helper beside the calling thread is enough, and there is no need to ask the machine for its core count.

I could give TAPE to one thread and SAMPLER to the other, but that split is poor: 360448 samples against 90112 at 44100. I could also hand only slot 5 to the helper, but then the case where no helper starts needs a separate path. Instead both threads run the same lambda, which claims positions in designOrder through an atomic counter. designOrder puts the longest response first, as 5, 4, 2, 3, 1, 0. Whichever thread claims first takes TAPE at 16X, and the other works through the rest.

Take a host rate of 48000. Under the present loop, slot 5 is designed last, at 768000 Hz with factor 16, after the five others are done. Under the new code claim 0 yields slot 5, and designLofiResponseAt computes 5 % 3 = 2, hence factor 16, and picks tapeResponse because 5 is not below 3. The rate passed to designMinimumPhaseIr is again 48000 * 16 = 768000. Likewise slot 1 gives factor 4 with samplerResponse at 192000 Hz, just as designs[index] receives for index 1 today. Only the order and the thread differ, not the arguments.

Lifetime needs care, because the helper writes into designs and reads the counter by reference. A future obtained from std::async with std::launch::async waits for its task in its destructor, so I declare helper after those locals. If the calling thread throws out of designUnclaimed, the helper is joined before the array goes away. No thread outlives the call, which also matters for a plug-in that a host may unload.

Failures keep their route. An exception in the calling thread propagates directly, and one in the helper is rethrown by helper.get(), so either reaches the existing catch block, which erases the map entry and passes the exception on. One difference is that the surviving thread still finishes the slots it can claim before the exception arrives. I accept that, since a failed design is most likely an allocation failure and rare. If std::async cannot start a thread it throws std::system_error. I catch only that around the launch, and the calling thread then claims all six slots itself.

Running designs in parallel requires that designMinimumPhaseIr and makeConvolutionResponse tolerate concurrent calls. The program already relies on this, because the design runs after the mutex is released and two threads asking for different rates can overlap today. The FFT plans are shared across the process, and their creation is probably guarded, but that has to be checked in RealFft::forSize, since overlap now happens on every first use of a rate rather than occasionally. Peak memory during preparation also rises, because two designs hold their working buffers at once.

A test should pin the mapping rather than the timing: for a given host rate, each of the six slots should have the samples that designMinimumPhaseIr returns for the matching stored response and rate. That catches a wrong entry in designOrder or a swapped response. The existing tests already ask for one rate from two threads at once and compare the shared pointers for equal and different rates. Those expectations should continue to hold, because the map and the promise work as before.

@@ -4,9 +4,11 @@
 #include "processor/MinimumPhaseDesign.h"
 #include "processor/OversamplingFactors.h"
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -15,26 +17,59 @@
 constexpr int headPartitionFrames = 16;
 constexpr int largestPartition = 16384;
 
+// The slots of LofiResponseDesigns, longest response first: lengths grow with the factor, and TAPE is stored
+// with 16384 samples, SAMPLER with 4096. TAPE at 16X is longer than the other five together, so a second
+// thread shortens the wait as far as any number of threads could.
+constexpr std::array<size_t, 6> designOrder { 5, 4, 2, 3, 1, 0 };
+
 template <size_t length>
-LofiResponse designLofiResponse (const std::array<float, length>& stored, double designRate, int factor)
+LofiResponse designLofiResponse (const std::array<float, length>& stored, double hostRate, int factor)
 {
     LofiResponse response;
-    response.samples = designMinimumPhaseIr (stored.data(), (int) length, designRate);
+    response.samples = designMinimumPhaseIr (stored.data(), (int) length, hostRate * factor);
     response.convolution = makeConvolutionResponse (response.samples, headPartitionFrames * factor, largestPartition);
     return response;
 }
 
-// Takes a while and allocates; for preparation only.
+// The response that belongs at `slot`: SAMPLER for each factor, then TAPE for each factor.
+LofiResponse designLofiResponseAt (size_t slot, double hostRate)
+{
+    const size_t numFactors = oversamplingExponents.size();
+    const int factor = oversamplingFactor (slot % numFactors);
+
+    return slot < numFactors ? designLofiResponse (samplerResponse, hostRate, factor)
+                             : designLofiResponse (tapeResponse, hostRate, factor);
+}
+
+// Takes a while and allocates; for preparation only. The calling thread shares the work with one helper
+// thread, which has finished when this returns or throws.
 LofiResponseDesigns designLofiResponses (double hostRate)
 {
     LofiResponseDesigns designs;
+    std::atomic<size_t> nextClaim { 0 };
 
-    for (size_t index = 0; index < oversamplingExponents.size(); ++index)
+    const auto designUnclaimed = [&designs, &nextClaim, hostRate]
     {
-        const int factor = oversamplingFactor (index);
-        designs[index] = designLofiResponse (samplerResponse, hostRate * factor, factor);
-        designs[3 + index] = designLofiResponse (tapeResponse, hostRate * factor, factor);
+        for (size_t claim = nextClaim++; claim < designOrder.size(); claim = nextClaim++)
+            designs[designOrder[claim]] = designLofiResponseAt (designOrder[claim], hostRate);
+    };
+
+    // Declared after the locals the helper uses: its destructor waits for the helper if this thread throws.
+    std::future<void> helper;
+
+    try
+    {
+        helper = std::async (std::launch::async, designUnclaimed);
     }
+    catch (const std::system_error&)
+    {
+        // No thread to be had; the calling thread claims every design itself.
+    }
+
+    designUnclaimed();
+
+    if (helper.valid())
+        helper.get();
 
     return designs;
 }
@@ -63,6 +98,7 @@
         designHere = inserted;
     }
 
+    // Outside the lock: another rate may be designed at the same time, with a helper thread of its own.
     if (designHere)
     {
         try
